Card codes written in UTF-8, such as "Тп" for the ace of spades, are read only in one exact spelling. A person who types "тп" or "ТП", or uses a suit symbol as in "Т♠", gets no card at all, although the meaning is clear. Please let the parsing of whole UTF-8 card codes accept the rank and suit letters in either case, and the symbols ♥ ♦ ♣ ♠ in place of the suit letter. Codes that are written out, Windows-1251 codes, and the separate parsing of a lone rank or suit must stay as they are.

The UTF-8 form of a card is the one that people meet, on the command line and in logs. `Card::fromUtf8` is the entry point for it, and it demands exactly what the writer produces: an upper-case rank letter or a digit, then a lower-case suit letter. That mixed case is easy to get wrong by hand, and the suit symbols are how many people would write a suit in the first place. Neither spelling is ambiguous, so refusing them gains nothing.

There are two causes in the present code. The first is that `rankFromUtf8` and `suitFromUtf8` compare the text with one table entry per rank or suit, so a letter of the other case gives 0 and the card is refused. The second is the length check, `code.size() != rankLen + 2`, which assumes that a suit always takes two bytes. The four suit symbols take three bytes each in UTF-8, so they fail before any lookup happens.

Two inputs show this. For "тп" the first byte is not ASCII, so `rankLen` is 2, the size of 4 passes the check, and then `rankFromUtf8("т")` returns 0, which leads to `nullopt`. For "1♥" `rankLen` is 1 and the size is 4, while the check wants 3, so the result is again `nullopt`. With the new lines "тп" becomes a card with value 9 and suit 4, and "1♥" becomes one with value 5 and suit 1, the same card that "1ч" gives.

The simplest place to add spellings would be `rankFromUtf8` and `suitFromUtf8` themselves, but I leave them strict. They are public functions, documented as parsing particular characters, and other code calls them directly, for example to read the trump suit of a stored search record. Widening them would change what those callers accept without anyone asking for it. So I add `readRank` and `readSuit`, local to this source file, which ask the strict function first and look at the further spellings only when it returns 0. Because of that order, a rank or suit that is understood today keeps its value.

I also don't want to convert case with a library routine. `std::tolower` works on single bytes and depends on the locale, so it is no help with two-byte Cyrillic letters. Only four rank letters and four suit letters are involved, and a short list of pairs says exactly what is accepted. I use pairs of text and index rather than more arrays indexed by rank value, because the digits have no other case and such arrays would need empty strings as fillers. An empty string in a lookup table could then match an empty text by accident.

The letter "к" needs a moment of thought, since it is the clubs letter and, in upper case, the king. Once both cases are accepted, each case can mean either. Position settles it: the first character is looked up only among ranks and the rest only among suits. So "Кк", "кк", "КК" and "кК" are all the king of clubs, with value 8 and suit 3, and no spelling can be read as two different cards.

The length check has to change along with the lookups. The computation of `rankLen` can stay, because the lower-case rank letters take two bytes just as the upper-case ones do. Instead of requiring a fixed total, I only require that something follows the rank, with `code.size() <= rankLen` giving `nullopt`. This also keeps `substr(rankLen)` within the string: for an empty code `rankLen` is 2 and the size is 0, so it returns before the call. Everything after the rank goes to `readSuit` as one piece, so trailing characters still cause a refusal, because no spelling equals the longer text.

I deliberately keep the code at two characters. "10ч" stays refused: its rank is "1", and the remaining "0ч" is no suit. A symbol followed by an emoji variation selector is refused too, since those extra bytes make the suit text differ from the plain symbol. Latin look-alikes such as "K" are also unknown, and I prefer that to guessing which alphabet was meant.

The Windows-1251 parser should not follow. That form is used in files and LAN messages, where programs write it, so a byte outside the tables more likely means damage than a typing habit. I note this next to its refusal, so that the difference between the two parsers looks intended. The writers take their text from the existing tables and not from the new lists, so a card read from "т♠" is still written as "Тп". The comment at the top should mention the wider input as well, because it describes what the parsers accept.

A test should pin down "тп", "ТП", "Т♠" and "т♠" as the ace of spades, one symbol for each of the other suits, and the four spellings of the king of clubs. It should check that `utf8()` on such a card gives the usual code. On the refusing side I would cover the empty string, a lone "Т", a lone "♥", "10ч" and "Т♠♠", and also confirm that `suitFromUtf8("♥")` and `rankFromUtf8("т")` still return 0.

@@ -2,7 +2,9 @@
  * Converts cards and their rank and suit parts to and from two text forms: one Windows-1251 byte
  * each for rank and suit, or UTF-8 strings. Rank values 1..9 and suits 1..4 index the tables
  * directly. Both parsers accept "##" as the empty card and return nullopt for anything they cannot
- * read, and both writers produce "##" for the empty card.
+ * read, and both writers produce "##" for the empty card. Card::fromUtf8 also reads the letters in
+ * the other case and the four suit symbols, because people type that form; everything else here
+ * knows only the spelling in the tables.
  */
 #include "core/state/card.h"
 
@@ -18,6 +20,33 @@
 constexpr std::array<std::string_view, 10> kRankUtf8 = {"",  "6", "7", "8", "9",
                                                         "1", "В", "Д", "К", "Т"};
 constexpr std::array<std::string_view, 5> kSuitUtf8 = {"", "ч", "б", "к", "п"};
+
+// One more way to write a rank or a suit, with the index of that rank or suit in the tables above.
+struct Spelling {
+    std::string_view text;
+    std::uint8_t index;
+};
+
+// What Card::fromUtf8 reads in addition to the tables. The writers never produce these.
+constexpr std::array<Spelling, 4> kMoreRanks = {{{"в", 6}, {"д", 7}, {"к", 8}, {"т", 9}}};
+constexpr std::array<Spelling, 8> kMoreSuits = {{
+    {"Ч", kHearts},
+    {"Б", kDiamonds},
+    {"К", kClubs},
+    {"П", kSpades},
+    {"♥", kHearts},
+    {"♦", kDiamonds},
+    {"♣", kClubs},
+    {"♠", kSpades},
+}};
+
+// The index that belongs to the text, or 0 when the list does not have it.
+template <std::size_t N>
+std::uint8_t findSpelling(const std::array<Spelling, N>& spellings, std::string_view text) {
+    for (const Spelling& s : spellings)
+        if (s.text == text) return s.index;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 Suit suitFromUtf8(std::string_view text) {
     for (Suit s = 1; s <= 4; ++s)
         if (kSuitUtf8[s] == text) return s;
-    // 0 means no suit matched; rankFromUtf8 uses 0 for no rank in the same way.
+    // 0 means no suit matched; rankFromUtf8 uses 0 for no rank in the same way. Both read the table
+    // spelling only.
     return 0;
 }
 
@@ -48,6 +78,21 @@
         if (kRankUtf8[v] == text) return v;
     return 0;
 }
+
+namespace {
+
+// The two parts of a card as Card::fromUtf8 reads them: the table spelling first, then the others.
+std::uint8_t readRank(std::string_view text) {
+    const std::uint8_t v = rankFromUtf8(text);
+    return v != 0 ? v : findSpelling(kMoreRanks, text);
+}
+
+Suit readSuit(std::string_view text) {
+    const Suit s = suitFromUtf8(text);
+    return s != 0 ? s : findSpelling(kMoreSuits, text);
+}
+
+}  // namespace
 
 std::optional<Card> Card::fromCode1251(std::string_view code) {
     if (code == "##") return Card();
@@ -59,18 +104,20 @@
         if (kRank1251[v] == code[0]) value = v;
     for (Suit s = 1; s <= 4; ++s)
         if (kSuit1251[s] == code[1]) suit = s;
-    // An unknown byte in either place leaves its part at 0, and the whole code is refused.
+    // An unknown byte in either place leaves its part at 0, and the whole code is refused. A letter
+    // in the other case is unknown here too, since programs write this form, not people.
     if (value == 0 || suit == 0) return std::nullopt;
     return Card(value, suit);
 }
 
 std::optional<Card> Card::fromUtf8(std::string_view code) {
     if (code == "##") return Card();
-    // The rank is one ASCII digit or a two-byte Cyrillic letter; the suit is always two bytes.
+    // The rank is one ASCII digit or a two-byte Cyrillic letter. All that follows is the suit, a
+    // two-byte letter or a three-byte symbol, and it has to match a known spelling as a whole.
     const std::size_t rankLen = !code.empty() && static_cast<unsigned char>(code[0]) < 0x80 ? 1 : 2;
-    if (code.size() != rankLen + 2) return std::nullopt;
-    const std::uint8_t value = rankFromUtf8(code.substr(0, rankLen));
-    const Suit suit = suitFromUtf8(code.substr(rankLen));
+    if (code.size() <= rankLen) return std::nullopt;
+    const std::uint8_t value = readRank(code.substr(0, rankLen));
+    const Suit suit = readSuit(code.substr(rankLen));
     if (value == 0 || suit == 0) return std::nullopt;
     return Card(value, suit);
 }
